Both tests that call writestderr repeat the same preparation: a table of 12 elements set to -99, a parameter count of 2, the kind of standard error, and the capture of the console output. That repetition hides what differs between them and lets the two copies drift apart. State this preparation once and have both tests share it, with every check and expected value unchanged.

The file-layout test and the automatic-choice test each set up a call to writestderr by hand. Both set g.iflagwhichstderr, make a vector of 12 doubles filled with -99.0, declare n as 2, start the stdout capture, call the writer and end the capture. Only two things really differ. The first test uses kind 0 and keeps the console text, while the second uses kind 3 and discards it. The comment explaining why the table has 12 elements stands in the first test only, so the same number in the second has no explanation beside it.

I put the sequence into one helper, WriteStdErrors, next to the first test that uses it. It takes the kind as an argument because writestderr reads the kind from g.iflagwhichstderr and can replace an automatic choice there, which the check against c.settled relies on. A flag left over from an earlier call is therefore not safe to reuse, and a required argument makes it hard to forget. The helper returns the console text and fills a table that the caller passes by reference. Returning a small struct with both results would also work, but the later checks would then have to reach through it. With a reference parameter, the names table and console stay as they are and the assertions need no rewording.

The preparation of the state stays outside the helper. The automatic-choice test changes covariances and sets infohess and infoscore before the writer runs, so a helper that also called TwoParameters would have to take all of those as arguments or would overwrite them. The helper's comment therefore says that the state must already be in place. Inside it I use assign rather than resize, so that every call starts from twelve fresh -99 values even if a caller passes a vector that has been used before.

For kind 0, the present lines store 0 in the flag, pass twelve -99.0 values with n equal to 2, and keep the captured text in console. WriteStdErrors(0, table) does the same and returns that text. For kind 3, the present lines store 3, pass an equally prepared table and drop the text. WriteStdErrors(3, table) passes the writer the same inputs, and ignoring its return value matches what the test does today. The checks that follow still see the settled kind in the flag and the copied covariance in table[0].

No new test is needed, because the existing assertions already exercise the helper through both of its uses: one compares the console text, the other reads the table and the flag after an automatic choice. The one ordering that matters is that the flag is set before writestderr runs, and the helper keeps it. The capture still ends right after the writer returns, so no assertion runs while stdout is being captured.

@@ -68,15 +68,23 @@
       "\n");
 }
 
-TEST_F(StdErrTest, StdErrorsFileLayoutAndTheTableOfTheKindUsed) {
-  TwoParameters();
-  g.iflagwhichstderr = 0;
-  // Twelve elements are three blocks of 2 by 2, one block for each kind.
-  std::vector<double> table(12, -99.0);
+// Calls writestderr with the given kind in iflagwhichstderr, on a state of two parameters that the
+// test has already filled. Returns the console output; table receives the driver's table.
+std::string WriteStdErrors(int kind, std::vector<double>& table) {
+  g.iflagwhichstderr = kind;
+  // Twelve elements are three blocks of 2 by 2, one block for each kind; an element that the
+  // writer leaves alone stays at -99.
+  table.assign(12, -99.0);
   int n = 2;
   testing::internal::CaptureStdout();
   writestderr(&n, table.data());
-  const std::string console = testing::internal::GetCapturedStdout();
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(StdErrTest, StdErrorsFileLayoutAndTheTableOfTheKindUsed) {
+  TwoParameters();
+  std::vector<double> table;
+  const std::string console = WriteStdErrors(0, table);
   const std::string file =
       "\n"
       " Standard errors of estimated parameters\n"
@@ -116,12 +124,8 @@
     se.scorecovparam_ext(1, 1) = 2;
     g.infohess = c.infohess;
     se.infoscore = c.infoscore;
-    g.iflagwhichstderr = 3;
-    std::vector<double> table(12, -99.0);
-    int n = 2;
-    testing::internal::CaptureStdout();
-    writestderr(&n, table.data());
-    testing::internal::GetCapturedStdout();
+    std::vector<double> table;
+    WriteStdErrors(3, table);
     EXPECT_EQ(g.iflagwhichstderr, c.settled);
     const double first[3] = {0.04, 1, 2};
     EXPECT_EQ(table[0], first[c.settled]);
